When reading the cases file fails partway through, the error leaves the classification as an exception, not as a result that names the file, the line and the reason. Report such a failure in the result like other errors, so the user learns where reading broke off.

The loop in ClassifyFile calls reader.Next(line) directly in its condition. Next returns false at the end of the file, but it throws a Failure when the stream itself fails, for example on a disk error after the file was opened. Nothing around the loop catches that Failure, so it leaves ClassifyFile without going through Stop. The callers take a CaseClassification whose Error field is supposed to carry the first error, and in this case they get no result at all.

I wrap the call in a small lambda, next, which catches the Failure and passes it to Stop. Stop already returns false, so the loop ends just as it does at the end of the file. A try block around the whole loop would also work. However, it would indent all of the loop's code and would catch Failures from other calls too, labelling them as read errors. Because the loop can now end for two reasons, the final return true would be wrong after a failed read, so the function returns result.Ok() instead.

The variable number counts the lines already read, so the line being read when the stream fails is number + 1. Suppose the stream breaks while line 41 is being read, after 40 good lines. At present the Failure escapes and neither the file nor the line is recorded. With the change, ErrorFile is casesFile, ErrorLine is 41 and Error is "cannot be read: " followed by the reader's reason. For an intact file of three valid cases, next returns true three times and then false, Error stays empty, and the function still returns true. The fixed prefix also keeps Error from being empty if the reason is, which matters because Ok() only checks whether Error is empty.

A test should check that a failing read gives a result with Ok() false, the right file and line, and no exception. The difficulty is provoking the failure, because InputFile opens only regular files. On Linux, /proc/self/mem probably serves: it counts as a regular file, but reading it from the start fails, so the expected line is 1. A file that ends normally should still give Ok() true.

@@ -93,7 +93,16 @@
   std::vector<double> buffer(static_cast<size_t>(m.FeatureCount) + 1, 0.0);
   std::string line;
   int64_t number = 0;
-  while (reader.Next(line)) {
+  // A stream that fails while it is read ends the run like any other error. The line that was
+  // being read is the one after the last counted.
+  auto next = [&] {
+    try {
+      return reader.Next(line);
+    } catch (const Failure& failure) {
+      return Stop(casesFile, number + 1, std::string("cannot be read: ") + failure.what());
+    }
+  };
+  while (next()) {
     // Counted before blank and comment lines are skipped, so that rows and errors refer to lines
     // of the input.
     ++number;
@@ -149,7 +158,8 @@
     if (matched[r] > 0) csv += FormatFixed(static_cast<long double>(ok[r]) / matched[r], 4, '.');
     csv += "\n";
   }
-  return true;
+  // The loop ends at the end of the file or at a failed read, which has recorded its error.
+  return result.Ok();
 }
 
 }  // namespace
